The fault test for transfers looks only at the current `strom1` of the working parameters after each fault. It never looks at the device's 16 programs, although `kOwnBack` promises the operator that they are unchanged. It also never compares the name of the working parameters. A failed transfer that damages a program, or that mixes two records, would therefore pass. After every fault the test should also establish the name of the working parameters and the content of all 16 programs, including which programs an interrupted write had already stored. Existing checks stay as strict as they are.

`EveryTransferLeavesTheWorkingParametersKnown` runs each operation of its table with one fault on the line and then asks what the device holds. Its only question to the device is `workingCurrent()`, which reads the letters C1 of the working parameters and nothing else. The other expectations concern the exit status, the output, the error text and the saved file. The state of the device is thus judged by a single number.

That is less than the messages claim. `kOwnBack` says that the device holds its own working parameters again and that its programs are unchanged. The test searches for this sentence in the error text, so the sentence is known to appear, but the half about the programs is never compared with the device. If a put-back after a failed read overwrote program 1, the operator would read a false assurance and the test would stay green.

The working parameters have a smaller gap of the same sort. `resetDevice()` already sets the name "Eigene" next to the current 0.250, but the name is not looked at afterwards. A put-back that restored the current and left the name of the loaded program in place would pass. Two fields are still not the whole record, but the current and the name are of different kinds, and together they say whose record it is.

Programs on the device and programs in the file must be distinguishable for such a check to mean anything. The device's programs already have currents of their own, 0.301 for program 1 up to 0.316 for program 16, but `resetDevice()` gives them no names. On the file's side, `SetUp()` sets only entry 0. Programs 1 to 16 of the file keep whatever the workspace starts with, probably the same defaults for all of them. A write that stored program 1's record in slot 2 could not be noticed that way.

So I give both sides a number in each field. On the device, program n gets the current 0.300 plus n thousandths and the name "Platz n". In the file it gets 0.200 plus n thousandths and the name "Datei n". The two ranges do not overlap, and neither contains 0.125 or 0.250, the currents of the file's entry A and of the device's own working parameters. All the new currents lie below the 0.409 A limit of the small measuring range, so no plausibility check should object to them.

For the comparison I join current and name into one text, such as "0.250 Eigene". A small struct with a comparison operator would do as well, but it would need a printer of its own before a failed expectation showed anything readable. With a string, the failure message shows both fields at once, and the expected value in the table remains a plain literal or constant. `kOwnRecord` and `kFileRecord` name the two records that occur in several rows.

The table then needs one more fact per operation: how many programs a write had stored when it was interrupted. A single integer, `stored`, is enough, because the row for `programs-write` describes its fault as hitting program 3 after programs 1 and 2 are stored, which means ascending order. The value is 0 for everything that only reads, 2 for that interrupted write and 16 for `programs-write --verify`, where the fault comes in the read-back and the table has already been written completely. I prefer this to a list of expected programs in each row, which would repeat the same numbers many times.

Take the interrupted `programs-write` as an example. At present the test expects "0.125" for the working current and is satisfied, whatever the slots contain. With the new check the working parameters must read "0.125 Datei A", slot 2 must read "0.202 Datei 2" and slot 3 must still read "0.303 Platz 3". If the half-written record of program 3 ended up in its slot, the old check would let it through, while the new one fails at slot 3 and names it.

The other instructive case is `programs-read` with the stop of the put-back refused as well. Today the expected value is "0.301", the current of program 1. It becomes "0.301 Platz 1", so the name has to come from program 1 too, in agreement with the text that `lost` stands for. All 16 slots must be as `resetDevice()` left them, because loading a program into the working parameters is no reason for any slot to change.

The loop over the slots belongs inside the loop over the fault kinds, right after the comparison of the working parameters. The device is reset for each combination, and a slot damaged by one kind of fault should be reported for that kind. `resetDevice()` must therefore restore the names as well as the currents of all slots, since the two write operations replace both. The expectation adds the program number to the row text, because the row alone would not tell which of the 16 programs is wrong.

These checks rely on the simulated device keeping a name with each program. `slotValue` and `setSlotValue` accept the parameters that a program carries, and the record table marks `programmname` as transferred with the record, so N1 should be accepted like C1. The `ASSERT_TRUE` around the new call stops the reset at once if it is not. I compare no further fields; the test voltage, for instance, is deliberately left out of a record transfer and would need an expectation of its own.

Nothing in the program changes, and the existing expectations keep their strength: the working current is still compared exactly, now with the name behind it, and the status, output, message and file checks stay as they are. The two comments that say what the file and the test establish have to mention the programs, otherwise they would describe less than the test checks. The additional reads go straight to the simulated device through its accessors and send no frames, so they cannot trigger a fault or shift the count of matching frames.

@@ -1,5 +1,6 @@
 // One fault on the line during a transfer: afterwards the device's working parameters are what
-// they were before, or exactly what the message says; nothing is saved from a failed read.
+// they were before, or exactly what the message says; its programs are its own, except those
+// that a write had already stored; nothing is saved from a failed read.
 
 #include <filesystem>
 #include <sstream>
@@ -19,12 +20,22 @@
     "Der TKV-9D hält wieder seine eigenen Arbeitsparameter, seine Programme sind unverändert.";
 constexpr const char* kEntryA = "Die Arbeitsparameter des TKV-9D halten Eintrag A.";
 
+// Working parameters, told by strom1 and name: the device's own, and entry A of the file.
+constexpr const char* kOwnRecord = "0.250 Eigene";
+constexpr const char* kFileRecord = "0.125 Datei A";
+
 class TransferFaults : public CliTest {
   protected:
     void SetUp() override {
         line.addTkv('1');
         ws.prog[0].strom1 = 0.125;
         vrl::params::setName(ws.prog[0], "Datei A");
+        // The file's programs differ from the device's and from each other: see fileProgram().
+        for (int slot = 1; slot <= 16; ++slot) {
+            Parametersatz& program = ws.prog[static_cast<std::size_t>(slot)];
+            program.strom1 = (200 + slot) / 1000.0;
+            vrl::params::setName(program, "Datei " + std::to_string(slot));
+        }
         ASSERT_EQ(Datei_Schreiben(scratch() + "/f.tkv"), 0);
     }
 
@@ -32,8 +43,11 @@
     void resetDevice() {
         ASSERT_TRUE(line.setValue('1', "C1", "0.250"));
         ASSERT_TRUE(line.setValue('1', "N1", "Eigene"));
-        for (int slot = 1; slot <= 16; ++slot)
+        for (int slot = 1; slot <= 16; ++slot) {
+            const std::string number = std::to_string(slot);
             ASSERT_TRUE(line.setSlotValue('1', slot, "C1", "0." + std::to_string(slot + 300)));
+            ASSERT_TRUE(line.setSlotValue('1', slot, "N1", "Platz " + number));
+        }
         line.clearFaults('1');
         line.clearFrames();
     }
@@ -47,12 +61,29 @@
         return {code == 0 ? 0 : 1, out.str(), code == 0 ? "" : VRL_Fehlermeldung(code)};
     }
 
-    std::string workingCurrent() { return line.value('1', "C1").value_or("?"); }
+    // What the device holds, a record told by its strom1 and its name: "0.250 Eigene".
+    std::string workingRecord() {
+        return line.value('1', "C1").value_or("?") + ' ' + line.value('1', "N1").value_or("?");
+    }
+    std::string slotRecord(int slot) {
+        return line.slotValue('1', slot, "C1").value_or("?") + ' ' +
+               line.slotValue('1', slot, "N1").value_or("?");
+    }
+
+    // Program `slot` in the same form, as resetDevice() puts it on the device ...
+    static std::string deviceProgram(int slot) {
+        return "0." + std::to_string(slot + 300) + " Platz " + std::to_string(slot);
+    }
+    // ... and as the file holds it.
+    static std::string fileProgram(int slot) {
+        return "0." + std::to_string(slot + 200) + " Datei " + std::to_string(slot);
+    }
 };
 
 // Faults caught: a read that ends at a fault with a program in the device's working parameters
 // and no word of it, or says so wrongly when the put-back fails too; a write that leaves a
-// half-written record there; a failure reported as success; a file saved from a failed read.
+// half-written record there; a failure reported as success; a file saved from a failed read;
+// a put-back that mixes two records; a program changed that the transfer had not stored.
 TEST_F(TransferFaults, EveryTransferLeavesTheWorkingParametersKnown) {
     const FaultKind kinds[] = {FaultKind::Nak,       FaultKind::Can,       FaultKind::Silence,
                                FaultKind::OtherByte, FaultKind::BrokenOff, FaultKind::OtherAddress,
@@ -69,19 +100,20 @@
         int nth;
         bool acknowledgesOnly;  // no answer line for the answer faults to change
         bool stopRefused;       // the put-back's stop is refused as well
-        const char* current;    // strom1 of the working parameters afterwards
-        const char* text;       // what the message says they hold
+        const char* working;    // strom1 and name of the working parameters afterwards
+        int stored;             // programs 1..stored are the file's then, the others the device's
+        const char* text;       // what the message says the working parameters hold
     } operations[] = {
         // Program 1's, after its load; program 5's, after its load.
-        {{"programs-read", saved}, "P6R", 3, false, false, "0.250", kOwnBack},
-        {{"programs-read", saved}, "P6R", 3, false, true, "0.301", lost},
-        {{}, "P6R", 2, false, false, "0.250", kOwnBack},
+        {{"programs-read", saved}, "P6R", 3, false, false, kOwnRecord, 0, kOwnBack},
+        {{"programs-read", saved}, "P6R", 3, false, true, "0.301 Platz 1", 0, lost},
+        {{}, "P6R", 2, false, false, kOwnRecord, 0, kOwnBack},
         // Program 3's, after programs 1 and 2 are stored.
-        {{"programs-write", f}, "P6W", 3, true, false, "0.125", kEntryA},
+        {{"programs-write", f}, "P6W", 3, true, false, kFileRecord, 2, kEntryA},
         // In the read-back, program 1's.
-        {{"programs-write", "--verify", f}, "P6R", 3, false, false, "0.125", kOwnBack},
-        {{"diff", f}, "P6R", 3, false, false, "0.250", kOwnBack},
-        {{"get", "stromausgangsfilter"}, "P6R", 1, false, false, "0.250", ""},
+        {{"programs-write", "--verify", f}, "P6R", 3, false, false, kFileRecord, 16, kOwnBack},
+        {{"diff", f}, "P6R", 3, false, false, kOwnRecord, 0, kOwnBack},
+        {{"get", "stromausgangsfilter"}, "P6R", 1, false, false, kOwnRecord, 0, ""},
     };
     for (const Operation& op : operations) {
         for (const FaultKind kind : kinds) {
@@ -97,7 +129,12 @@
             const Result r = op.words.empty() ? readOneEntry(5) : tool(op.words);
             EXPECT_EQ(r.status, 1) << row;
             EXPECT_EQ(r.out, "") << row;
-            EXPECT_EQ(workingCurrent(), op.current) << row;
+            EXPECT_EQ(workingRecord(), op.working) << row;
+            for (int slot = 1; slot <= 16; ++slot) {
+                EXPECT_EQ(slotRecord(slot),
+                          slot <= op.stored ? fileProgram(slot) : deviceProgram(slot))
+                    << row << ", program " << slot;
+            }
             EXPECT_NE(r.err.find(op.text), std::string::npos) << row << '\n' << r.err;
             EXPECT_FALSE(fs::exists(saved)) << row;
         }
